For a sound that gets converted, the ways-in table compares only the labels, the name label's tooltip and, in one row, the picker's own line. The samples that were loaded are never looked at. A conversion that takes the wrong channel, starts at the wrong time or keeps the wrong pitch would still pass as long as its texts read correctly. Rows that load a sound should also check what was loaded: pitch, loudness and where the tone begins. Please also cover a stereo file whose channels differ, the mean of two channels, and the picker worked by its keys.

The test body branches on whether a row lists labels. A row without labels compares the whole snapshot with the one taken before the action, and a `Snapshot` holds the loaded wave, so those rows are already strict. A row with labels compares only `snapshot().labels`. The tooltip and the picker's line are checked afterwards, but they are texts too.

The weak rows are therefore the ones where a conversion happens. `picker_ok` expects `kConverted` and `kChannelOneTip`, which say that 22050 samples were made from channel 1, starting at 1.000 s. Those are the program's statements about its result. If the converter read channel 2, or began at 0 s, and the tooltip were still built from the choice, the row would pass.

The wave itself is easy to get at, because `snapshot()` already copies it. I take one snapshot after the action, compare its labels as today, and then measure its samples. No new access to the program's state is needed.

The obvious strict check is to compute the expected sine and compare it sample by sample. I decide against it, because a resampler may legitimately shift the result by a fraction of a sample, and at 1000 Hz half a sample already changes a value by up to about 7 % of the amplitude. Such a test would pin down the resampler's filter, and this table is about whether the right sound arrives.

Three numbers are enough: frequency, peak and onset. A sample counts as loud from a tenth of full scale. The onset is the time of the first loud sample, and the peak is the largest magnitude divided by 32768. For the frequency I count rises, meaning loud positive samples whose previous loud sample was negative, and divide the cycles between the first and last rise by the time between them. Quiet samples are skipped for the rises, so rounding noise around zero cannot add cycles, and silence before the tone does not dilute the figure.

The tolerances follow from that. A frequency measured over dozens of cycles is off by well under 1 Hz, so 5 Hz is generous. It still catches a wrong rate: a 440 Hz tone copied unconverted from 48000 Hz and played at 44100 Hz reads about 404 Hz. The peak gets 0.02, which leaves room for the coarse steps of an 8-bit source. The onset gets 0.001 s, because a sine starting at phase 0 needs a few samples to reach the loud threshold.

Most files in the table hold a 440 Hz tone of amplitude 0.5 from the very start, so I make that the default expectation. A row that loads a sound is then measured unless it says otherwise, which is safer than an expectation that someone can forget to add. The rows that load `tone.wav` state 1000 Hz instead. Their excerpts start at 1.000 s or 2.700 s, after the tone has begun, so their onset is 0.

One row does not fit this description. `select_wave_after_a_conversion` ends with `before.wav`, whose samples are a pattern and have no meaningful pitch. The wave loaded before the action is that same file, so here I can ask for more: the samples must equal the earlier ones exactly. An empty optional in the row selects that comparison.

Measuring alone does not settle which channel was taken, because `tone.wav` has the same tone in both channels. I therefore write a second stereo file, `split.wav`, at 48000 Hz and 2 s long. Channel 1 holds 440 Hz at 0.5 from 0.3 s, and channel 2 holds 1000 Hz at 0.25 from 0.6 s. Pitch, loudness and onset all differ, so a mix-up of channels shows in every number.

Take a choice of channel 2 from 0.5 s in that file. Under the present lines, only the 22050 in the labels and the tooltip could be checked. Under the new ones the tone must begin 0.6 − 0.5 = 0.1 s into the excerpt. The first sample above 0.1 of a 0.25 sine comes about 65 µs after its start, at roughly sample 4413, so the measured onset is about 0.1001 s and the row passes. If channel 1 were read instead, its tone would already be running at 0.5 s, and the result would be 440 Hz, 0.5 and 0 s, failing all three checks.

The mean gets its own row with `pair.wav`, whose tone is in channel 2 only. Averaging a silent channel with one of amplitude 0.5 gives a peak of 0.25. A converter that summed the channels, or took channel 2 alone, would give 0.5 and fail, although the tooltip would read "(mean)" either way.

The picker's keys are another path to the excerpt's start that these rows do not use. `WSCexcerptPicker::key` takes names and moves the band by 0.1 s, by 1 s or to either end, and the scripted user accepts a driver that works the picker and returns true for OK. The helper uses that driver, checks that each key and the channel are accepted, and clears the driver afterwards so that later opens go back to queued choices. Both key rows begin with Home or End, so they do not depend on where the band first stands.

In the 2 s file, End puts the band at 1.5 s and PageUp brings it back to 0.5 s, which must give the same tooltip and sound as choosing 0.5 s directly. Home and then Right gives 0.1 s, so channel 1's tone must begin 0.2 s into the excerpt. The command line gets the same 0.5 s and channel 2 request, since its existing row asks for channel 1 of a file whose channels are alike.

I leave the existing comparisons in place, so nothing that is checked today becomes looser. One assumption remains: the converter probably applies no gain of its own, since it is meant to clip values past full scale, and the peak checks rely on that. The expected tooltips for the new rows follow the wording of the existing ones, with the other file's name, rate, channel, bits and times.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +23,39 @@
 namespace {
 
 using wave_builder::pattern;
+
+// A loaded wave described as a tone: its frequency, its peak (full scale 1) and the time of its
+// first loud sample. The defaults are the tone that most of the test's files hold.
+struct Heard {
+    double frequency_hz = 440;
+    double peak = 0.5;
+    double onset_s = 0;
+};
+
+// Measures a wave at 44100 Hz. A sample is loud from a tenth of full scale on; quieter ones are
+// left out of the frequency, so noise around zero adds no cycles. A wave without a loud sample has
+// frequency 0 and onset -1.
+Heard hear(const std::vector<short>& samples) {
+    constexpr double kRateHz = 44100, kLoud = 0.1;
+    Heard heard{0, 0, -1};
+    // A rise is a loud positive sample whose previous loud sample was negative: one per cycle.
+    std::size_t first_rise = 0, last_rise = 0;
+    int rises = 0;
+    bool was_negative = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i] / 32768.0;
+        heard.peak = std::max(heard.peak, std::abs(value));
+        if (std::abs(value) < kLoud) continue;
+        if (heard.onset_s < 0) heard.onset_s = double(i) / kRateHz;
+        if (value > 0 && was_negative) {
+            if (rises++ == 0) first_rise = i;
+            last_rise = i;
+        }
+        was_negative = value < 0;
+    }
+    if (rises > 1) heard.frequency_hz = kRateHz * (rises - 1) / double(last_rise - first_rise);
+    return heard;
+}
 
 // Declared ahead so WayIn's action can take the fixture by reference.
 class OpenAnySound;
@@ -36,6 +71,8 @@
     std::vector<std::string> labels = {};  // empty: as before the action
     std::string name_tip = "";             // of the name label; empty: as before the action
     std::string picked = "";               // what the picker's dialog showed, if it was used
+    // The sound loaded, checked when labels are given; nothing: the samples of before.wav again.
+    std::optional<Heard> heard = Heard{};
     friend void PrintTo(const WayIn& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -93,6 +130,19 @@
         // Cleared so later opens go back to the scripted choices.
         user.setExcerptDriver(nullptr);
     }
+    // Open any sound…, the picker worked by keys on its envelope, then channel chosen and OK.
+    void openWithKeys(const std::string& path, const std::vector<std::string>& keys, int channel) {
+        user.queueAnswer(path);
+        // The references hold because open_any returns only after the driver has run.
+        user.setExcerptDriver([&](WSCexcerptPicker& picker) {
+            for (const std::string& key : keys) EXPECT_TRUE(picker.key(key)) << key;
+            EXPECT_TRUE(picker.chooseChannel(channel));
+            return true;
+        });
+        WSGIdesktop().open_any();
+        // Cleared so later opens go back to the scripted choices.
+        user.setExcerptDriver(nullptr);
+    }
     // Stays empty unless openInDialog ran, matching the rows' default.
     std::string picked;
 };
@@ -114,6 +164,13 @@
     // 40 s is longer than an excerpt, so the rows expect a 0.5 s cut: 22050 samples.
     ASSERT_TRUE(sound_writer::writeTone(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 40, Tone{440, 0.5, 0}));
     // clang-format on
+    // 2 s whose channels differ in pitch, loudness and onset, so the samples tell which was taken.
+    const Tone low{440, 0.5, 0.3, 0}, high{1000, 0.25, 0.6, 1};
+    const auto both = [&](auto frame, int channel) {
+        return low.at(frame, channel, 48000) + high.at(frame, channel, 48000);
+    };
+    ASSERT_TRUE(sound_writer::writeSound(path("split.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
+                                         2, 96000, both));
     dir.write("notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
     // Loaded first, so "changes nothing" means the snapshot still shows this 3000-sample wave.
     load(file("before.wav", pattern(3000)));
@@ -129,11 +186,23 @@
     // Only the texts are compared; the rows list messages without their positions.
     for (const WSshownMessage& message : user.takeMessages()) shown.push_back(message.text);
     EXPECT_EQ(shown, row.messages);
+    const Snapshot after = snapshot();
     // A row without labels must leave the whole snapshot as it was.
     if (row.labels.empty()) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(after, before);
     } else {
-        EXPECT_EQ(snapshot().labels, row.labels);
+        EXPECT_EQ(after.labels, row.labels);
+        // The labels only say what was loaded; the samples must bear them out.
+        if (row.heard) {
+            const Heard heard = hear(after.wave);
+            EXPECT_NEAR(heard.frequency_hz, row.heard->frequency_hz, 5);
+            // Wide enough for the steps of an 8-bit source.
+            EXPECT_NEAR(heard.peak, row.heard->peak, 0.02);
+            // A sine needs a few samples from its start to become loud.
+            EXPECT_NEAR(heard.onset_s, row.heard->onset_s, 0.001);
+        } else {
+            EXPECT_EQ(after.wave, before.wave);
+        }
     }
     EXPECT_EQ(desktop.tool_tip(*name_label), row.name_tip.empty() ? tip_before : row.name_tip);
     EXPECT_EQ(picked, row.picked);
@@ -143,6 +212,12 @@
 const std::string kChannelOneTip = "tone.wav: converted from 48000 Hz, 2 channels (channel 1), 24 bits; 0.500 s from 1.000 s of 0:03.20";
 // tone.wav's 0.5 s excerpt at 44100 Hz is 22050 samples of 16 bits.
 const std::vector<std::string> kConverted = {"tone.wav", "44100Hz", "16bitsPerSamp", "22050", "0"};
+// tone.wav has 1000 Hz in both channels, already sounding where the rows' excerpts of it start.
+const Heard kToneHeard{1000, 0.5, 0};
+const std::vector<std::string> kSplit = {"split.wav", "44100Hz", "16bitsPerSamp", "22050", "0"};
+// split.wav's channel 2 starts at 0.6 s, so 0.1 s into an excerpt from 0.5 s.
+const std::string kSplitTwoTip = "split.wav: converted from 48000 Hz, 2 channels (channel 2), 16 bits; 0.500 s from 0.500 s of 0:02.00";
+const Heard kSplitTwoHeard{1000, 0.25, 0.1};
 // The expected tips show how choices are read: {1.0, 1} takes channel 1 from 1.000 s, {99, 0} the
 // mean from 2.700 s, which is 3.20 - 0.50, the last start that still fits before the end. After a
 // conversion, select WAVE restores the plain name as the tip. A start of 12 s on the command line
@@ -150,13 +225,20 @@
 // leaves the snapshot unchanged.
 INSTANTIATE_TEST_SUITE_P(WaysIn, OpenAnySound, testing::Values(
     WayIn{"select_wave_keeps_the_readers_refusal", [](OpenAnySound& s, auto path) { s.selectWave(path("tone.wav")); }, {"Sorry, this program is for single-channel only"}},
-    WayIn{"picker_ok", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{1.0, 1}); }, {}, kConverted, kChannelOneTip},
-    WayIn{"picker_band_stays_before_the_end", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{99, 0}); }, {}, kConverted, "tone.wav: converted from 48000 Hz, 2 channels (mean), 24 bits; 0.500 s from 2.700 s of 0:03.20"},
+    WayIn{"picker_ok", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{1.0, 1}); }, {}, kConverted, kChannelOneTip, "", kToneHeard},
+    WayIn{"picker_band_stays_before_the_end", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{99, 0}); }, {}, kConverted, "tone.wav: converted from 48000 Hz, 2 channels (mean), 24 bits; 0.500 s from 2.700 s of 0:03.20", "", kToneHeard},
+    WayIn{"picker_takes_channel_1_from_the_start", [](OpenAnySound& s, auto path) { s.openAny(path("split.wav"), WSexcerptChoice{0, 1}); }, {}, kSplit, "split.wav: converted from 48000 Hz, 2 channels (channel 1), 16 bits; 0.500 s from 0.000 s of 0:02.00", "", Heard{440, 0.5, 0.3}},
+    WayIn{"picker_takes_channel_2_from_later", [](OpenAnySound& s, auto path) { s.openAny(path("split.wav"), WSexcerptChoice{0.5, 2}); }, {}, kSplit, kSplitTwoTip, "", kSplitTwoHeard},
+    // The mean of a silent channel and a tone is the tone at half its amplitude.
+    WayIn{"picker_mean_halves_a_lone_tone", [](OpenAnySound& s, auto path) { s.openAny(path("pair.wav"), WSexcerptChoice{0, 0}); }, {}, {"pair.wav", "44100Hz", "16bitsPerSamp", "8820", "0"}, "pair.wav: converted from 44100 Hz, 2 channels (mean), 16 bits; 0.200 s from 0.000 s of 0:00.20", "", Heard{440, 0.25, 0}},
+    // End is 1.5 s, the last start that fits; PageUp goes back 1 s and Right forward 0.1 s.
+    WayIn{"picker_keys_back_from_the_end", [](OpenAnySound& s, auto path) { s.openWithKeys(path("split.wav"), {"End", "PageUp"}, 2); }, {}, kSplit, kSplitTwoTip, "", kSplitTwoHeard},
+    WayIn{"picker_keys_on_from_the_start", [](OpenAnySound& s, auto path) { s.openWithKeys(path("split.wav"), {"Home", "Right"}, 1); }, {}, kSplit, "split.wav: converted from 48000 Hz, 2 channels (channel 1), 16 bits; 0.500 s from 0.100 s of 0:02.00", "", Heard{440, 0.5, 0.2}},
     WayIn{"picker_cancel", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), std::nullopt); }, {}},
     WayIn{"short_stereo_asks_for_a_channel", [](OpenAnySound& s, auto path) { s.openAny(path("pair.wav"), std::nullopt); }, {}},
     // pair.wav is shorter than an excerpt, and its tone is in channel 2 only.
     WayIn{"picker_dialog_takes_channel_2", [](OpenAnySound& s, auto path) { s.openInDialog(path("pair.wav"), "channel 2"); }, {}, {"pair.wav", "44100Hz", "16bitsPerSamp", "8820", "0"}, "pair.wav: converted from 44100 Hz, 2 channels (channel 2), 16 bits; 0.200 s from 0.000 s of 0:00.20", "excerpt of 0.200 s from 0.000 s of 0.200 s; envelope -0.50 to 0.50"},
-    WayIn{"select_wave_after_a_conversion", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{}); s.selectWave(path("before.wav")); }, {}, {"before.wav", "44100Hz", "16bitsPerSamp", "3000", "0"}, "before.wav"},
+    WayIn{"select_wave_after_a_conversion", [](OpenAnySound& s, auto path) { s.openAny(path("tone.wav"), WSexcerptChoice{}); s.selectWave(path("before.wav")); }, {}, {"before.wav", "44100Hz", "16bitsPerSamp", "3000", "0"}, "before.wav", "", std::nullopt},
     WayIn{"dropped_mono_at_another_rate", [](OpenAnySound& s, auto path) { s.drop(path("mono48.wav"), std::nullopt); }, {}, {"mono48.wav", "44100Hz", "16bitsPerSamp", "13230", "0"}, "mono48.wav: converted from 48000 Hz, 1 channel, 16 bits; 0.300 s from 0.000 s of 0:00.30"},
     // The reader refuses it for its 24 bits alone; its length reads 40 s, not 1:-20.
     WayIn{"dropped_mono_of_24_bits", [](OpenAnySound& s, auto path) { s.drop(path("mono24.wav"), std::nullopt); }, {}, {"mono24.wav", "44100Hz", "16bitsPerSamp", "13230", "0"}, "mono24.wav: converted from 44100 Hz, 1 channel, 24 bits; 0.300 s from 0.000 s of 0:00.30"},
@@ -164,9 +246,10 @@
     WayIn{"dropped_long_mono", [](OpenAnySound& s, auto path) { s.drop(path("long.wav"), WSexcerptChoice{}); }, {}, {"long.wav", "44100Hz", "16bitsPerSamp", "22050", "0"}, "long.wav: converted from 8000 Hz, 1 channel, 16 bits; 0.500 s from 0.000 s of 0:40.00"},
     WayIn{"short_mono_needs_no_picker", [](OpenAnySound& s, auto path) { s.openAny(path("short.flac"), std::nullopt); }, {}, {"short.flac", "44100Hz", "16bitsPerSamp", "13230", "0"}, "short.flac: converted from 22050 Hz, 1 channel, 16 bits; 0.300 s from 0.000 s of 0:00.30"},
     WayIn{"not_a_sound", [](OpenAnySound& s, auto path) { s.openAny(path("notes.txt"), WSexcerptChoice{}); }, {"notes.txt: not a sound file that can be read"}},
-    WayIn{"dropped_sound_of_another_form", [](OpenAnySound& s, auto path) { s.drop(path("tone.wav"), WSexcerptChoice{1.0, 1}); }, {}, kConverted, kChannelOneTip},
+    WayIn{"dropped_sound_of_another_form", [](OpenAnySound& s, auto path) { s.drop(path("tone.wav"), WSexcerptChoice{1.0, 1}); }, {}, kConverted, kChannelOneTip, "", kToneHeard},
     WayIn{"dropped_file_the_reader_refuses_otherwise", [](OpenAnySound& s, auto path) { s.drop(path("gone.wav"), std::nullopt); }, {"file not found"}},
-    WayIn{"command_line_excerpt", [](OpenAnySound&, auto path) { WSGIdesktop().open_excerpt(path("tone.wav"), 1.0, 1); }, {}, kConverted, kChannelOneTip},
+    WayIn{"command_line_excerpt", [](OpenAnySound&, auto path) { WSGIdesktop().open_excerpt(path("tone.wav"), 1.0, 1); }, {}, kConverted, kChannelOneTip, "", kToneHeard},
+    WayIn{"command_line_excerpt_of_channel_2", [](OpenAnySound&, auto path) { WSGIdesktop().open_excerpt(path("split.wav"), 0.5, 2); }, {}, kSplit, kSplitTwoTip, "", kSplitTwoHeard},
     WayIn{"command_line_excerpt_past_the_end", [](OpenAnySound&, auto path) { WSGIdesktop().open_excerpt(path("tone.wav"), 12, 0); }, {"tone.wav: the start 12.000 s is past the end (3.20 s)"}}),
     [](const testing::TestParamInfo<WayIn>& info) { return info.param.name; });
 // clang-format on
